The tests of the simulated Mac leave several of its documented promises unchecked. Nothing tries two Macs side by side, looks for leftovers once a Mac is gone, or starts a helper again after a failed start-up. Also wanted are checks of what a process may do to files under its own identity and groups, exact file replacement, sorted listings, calls on missing paths, removal of a link, connection errors, killing an absent helper, and waiting on background processes. The system tests rest on this fixture, so a broken promise should fail here first. Existing checks stay.

The system tests take the fixture's word for a great deal: that each Mac is fresh and independent, that a process really runs as the user it was given, that a file is written with the requested mode and owner. If one of these promises breaks, the symptom appears in a helper test far away and looks like a helper bug. I want such a break to show up in the fixture's own tests, so I go through what the header promises and add the cases that are missing here.

The biggest gap is separation. The opening comment says that each test builds its own Mac, so no state passes from one test to another, but that describes how the tests are written and proves nothing about the fixture. I therefore want two Macs alive at once. A default Mac has Ann at the console and the second one gets Bob, so a mix-up of consoles, sockets or helpers turns a version reply into a refusal or the reverse.

With values: in the first Mac a version request as Ann must return `kVersion` and the same request as Bob must return `kRefused`. In the second Mac the two answers swap. If both Macs shared one console, at least one of the four comparisons would fail whichever owner won. A file written to `/tmp` in the first Mac must then be absent from the second and from the host, and killing the first helper must leave the second one serving.

Teardown is the other half of separation. I take the init's host pid while the Mac lives, check that its `/proc` directory exists, let the Mac go out of scope and check that the directory is gone. I prefer `/proc` to probing with signal 0, because the probe can also fail for lack of permission and I would have to tell the errors apart. An init that was killed but never reaped would still have its directory, so this also demands the reaping. The destructor probably does that, since the header says that nothing is left on the host.

The failed start-up test stops once it has compared the `bind` message. That shows the failure is reported, but not that the Mac is still usable afterwards. The natural continuation is to remove the blocking directory, call `start_helper` and expect a normal version reply. It also pins down that `helper_stderr` covers the current run only: the list must hold just `kListeningLine`, without the earlier `bind` line.

The same place suits `wait_helper_stderr`. With a helper that has already printed its listening line, a search for "listening on" returns true. A search for text that it never prints has to return false after 50 ms. The header names a recorded failure for `start_helper` and none for this call, so a quiet false is the result to expect.

`kill_helper` is documented as doing nothing when no helper runs, and there are two ways to get there. One is a Mac whose helper was never started, where the pid must remain 0. The other is a second kill after the first has already reaped the process. I check `helper_running` in both situations and avoid asking for the exit status again after the second kill, because the header does not say what that gives.

For connections, the present check of a missing socket stops at the invalid descriptor, although the header says that `errno` is set. `ENOENT` is the only sensible value for a path that does not exist. The opposite case is a socket file without a listener: SIGKILL gives the helper no chance to unlink its socket, so the file stays and a connection attempt must yield `ECONNREFUSED`. I read `errno` directly after each connect, since any other call could overwrite it.

The table of `run` cases checks uids through `id`, but not groups. For Bob, `id -u` is expected to print "502\n", and that would still hold if the process had inherited the host's supplementary groups. With `id -G` the expected output is "20\n", because the header says that the supplementary groups are the effective gid alone, and any inherited group would add a number. Two more rows use default options: `cat` must see end of input at once, and a shell as Bob must report `/Users/bob` as its home and `/` as its directory.

Printing the right ids is weaker than acting with them, so I also let processes touch files. In a directory of mode 0700 owned by Bob, a shell run as Ann must fail to create a note, while the same command run as Bob succeeds and leaves a file owned by uid 502 and gid 20. I repeat the successful half with `spawn`, which may well take a different path from `run`. I do not compare the shell's error text or exact status, because these differ between shells. `as_uids` with equal ids should also give exactly `Ann` and `Root`.

For files, `write_file` promises to replace a file with exactly the given mode and owner. I write the four bytes "a\0b\n" with mode 0666 as Ann, then write "z" with the defaults. The first read must return all four bytes including the NUL, and the mode must be 0666 whatever the umask. After the second write the content is just "z", the mode is 0644 and the owner is root. A version that only truncated the file and kept its metadata would fail there.

Around that I add the quieter cases. An empty file reads as an empty string, which is different from the missing value for a path that does not exist. Writing or making a directory below a missing parent returns false and must not create that parent. Names come back sorted although I create them in the order c, a, b. Removing a link to a directory takes the link and leaves the directory, and a dangling link has no status when followed. I use names with a `macsim-` prefix, because the Mac overlays the host's root and a plain name could already exist there.

Background processes so far end by a signal, and nothing near the end of that test shows an ordinary exit code. A shell that runs `exit 7` must give 7 from `wait`, and `wait_gone` must then be true. A second sleeper stays alive meanwhile, `wait_gone` on it must return false after 20 ms, and SIGKILL must give 137. I leave out what `spawn` does with a program that does not exist, because the header's "0 on failure" does not settle whether a failed exec counts.

I considered larger inputs through `run` and partial output after a time-out, but the header promises nothing about either, and a test should not invent a contract. The network calls are a separate subject that I leave alone. The comments at the top need care: one test now builds two Macs, and the failed start-up test now starts a serving helper itself, so the description of which tests use which options has to say so. All the checks that stand today remain, and each new one follows from the header or from a neighbouring check.

@@ -1,5 +1,6 @@
 // The fixture itself: the helper it starts and restarts, the identities of
-// its clients, its console, its processes and its view of the Mac's files.
+// its clients, its console, its processes, its view of the Mac's files, and
+// the separation of one Mac from another and from the host.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -19,11 +20,12 @@
 using macsim::Mac;
 using macsim::Root;
 
-// Exercises the simulated Mac that the system tests run on. Each test builds its own Mac, so no
-// state passes from one test to another. Tests that need a served connection let the constructor
-// start the helper and compare whole replies to the version request. The others pass start_helper
-// = false and look only at processes, files or options. Within a test the order of steps matters,
-// since later checks rely on the console, process or file state left by earlier ones.
+// Exercises the simulated Mac that the system tests run on. Each test builds its own Mac, or two to
+// compare them, so no state passes from one test to another. Tests that need a served connection
+// let the constructor start the helper and compare whole replies to the version request. The others
+// pass start_helper = false and look only at processes, files or options, except the one for failed
+// start-up, which starts the helper itself. Within a test the order of steps matters, since later
+// checks rely on the console, process or file state left by earlier ones.
 const std::string kVersionRequest = R"({"cmd":"version"})";
 const std::string kVersion = "{\"ok\":true,\"state\":\"front-dns-12\"}\n";
 const std::string kRefused = "{\"ok\":false,\"error\":\"拒绝：无法验证控制台用户\"}\n";
@@ -68,6 +70,10 @@
   // Death by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   EXPECT_EQ(mac.helper_exit_status(), 128 + SIGKILL);
   EXPECT_FALSE(mac.alive(first));
+  EXPECT_TRUE(mac.wait_gone(first));
+  // With no helper left to kill, a second call does nothing.
+  mac.kill_helper();
+  EXPECT_FALSE(mac.helper_running());
 
   ASSERT_TRUE(mac.start_helper());
   EXPECT_NE(mac.helper_pid(), first);
@@ -82,6 +88,9 @@
   Mac mac({.start_helper = false});
   ASSERT_TRUE(mac.ok());
   // Pid 0 stands for a helper that was not started.
+  EXPECT_EQ(mac.helper_pid(), 0);
+  EXPECT_FALSE(mac.helper_running());
+  mac.kill_helper();  // nothing to kill
   EXPECT_EQ(mac.helper_pid(), 0);
   // A directory with content at the socket path can be neither removed nor bound.
   ASSERT_TRUE(mac.mkdir(std::string(macsim::kSocketPath) + "/blocker", 0755, 0, 0, true));
@@ -95,6 +104,16 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The reason after
   // "failed: " is left open.
   EXPECT_EQ(err[0].rfind("[helper] bind /var/run/dev.brox.client.sock failed: ", 0), 0u) << err[0];
+  EXPECT_FALSE(mac.helper_running());
+
+  // With the blocker out of the way the same Mac can start a helper that serves. The line of the
+  // failed one must not show up in its standard error.
+  ASSERT_TRUE(mac.remove(macsim::kSocketPath));
+  ASSERT_TRUE(mac.start_helper());
+  EXPECT_EQ(mac.helper_stderr(), std::vector<std::string>{macsim::kListeningLine});
+  EXPECT_TRUE(mac.wait_helper_stderr("listening on"));
+  EXPECT_FALSE(mac.wait_helper_stderr("no such line", 50ms));
+  EXPECT_EQ(mac.request(kVersionRequest), kVersion);
 }
 
 TEST(Fixture, ConnectAsAnyIdentityWithOrWithoutTheSocketPermissions) {
@@ -107,6 +126,7 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(mac.connect(Ann, macsim::kSocketPath, true));
   EXPECT_FALSE(mac.connect(Root, "/var/run/no-such.sock"));
+  EXPECT_EQ(errno, ENOENT);
 
   // A raw connection: the request in two writes, then a half-close.
   brox::UniqueFd fd = mac.connect(Ann);
@@ -119,6 +139,12 @@
   // open for the reply.
   ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0);
   EXPECT_EQ(Mac::read_all(fd.get()), kVersion);
+
+  // A killed helper leaves its socket file behind, but nobody listens on it any more.
+  mac.kill_helper();
+  EXPECT_TRUE(mac.exists(macsim::kSocketPath));
+  EXPECT_FALSE(mac.connect(Ann));
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(Fixture, RunReportsStatusOutputAndIdentity) {
@@ -136,7 +162,10 @@
       {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Root, {}, {3, "out\n", "err\n"}},
       {{"/usr/bin/id", "-u"}, Bob, {}, {0, "502\n", ""}},
       {{"/usr/bin/id", "-ru"}, macsim::as_uids(macsim::kAnnUid, macsim::kBobUid), {}, {0, "501\n", ""}},
+      {{"/usr/bin/id", "-G"}, Bob, {}, {0, "20\n", ""}},  // staff is the only group
       {{"/bin/cat"}, Root, {.stdin_text = "fed in\n"}, {0, "fed in\n", ""}},
+      {{"/bin/cat"}, Root, {}, {0, "", ""}},  // standard input ends at once
+      {{"/bin/sh", "-c", "echo $HOME; pwd"}, Bob, {}, {0, "/Users/bob\n/\n", ""}},
       {{"/bin/sh", "-c", "echo $HOME $WHAT; pwd"}, Ann, {.env = {"WHAT=x"}, .cwd = "/tmp"},
        {0, "/Users/ann x\n/tmp\n", ""}},
       {{"/bin/sh", "-c", "kill -TERM $$"}, Root, {}, {128 + SIGTERM, "", ""}},
@@ -174,6 +203,19 @@
   // and been waited for.
   EXPECT_FALSE(mac.kill(sleeper, 0));
   EXPECT_FALSE(mac.alive(99999));
+
+  // A process that ends by itself gives its own exit code, and its end does not touch the others.
+  pid_t other = mac.spawn({"/bin/sleep", "2000"}, Bob);
+  ASSERT_GT(other, 1);
+  pid_t quitter = mac.spawn({"/bin/sh", "-c", "exit 7"}, Bob);
+  ASSERT_GT(quitter, 1);
+  EXPECT_EQ(mac.wait(quitter), 7);
+  EXPECT_TRUE(mac.wait_gone(quitter));
+  EXPECT_TRUE(mac.alive(other));
+  EXPECT_FALSE(mac.wait_gone(other, 20ms));
+  EXPECT_TRUE(mac.kill(other, SIGKILL));
+  EXPECT_EQ(mac.wait(other), 128 + SIGKILL);
+  EXPECT_TRUE(mac.wait_gone(other));
 }
 
 TEST(Fixture, FilesResolveInsideTheMac) {
@@ -224,6 +266,73 @@
   EXPECT_EQ(mac.host_path("/var/db"), "/proc/" + std::to_string(mac.init_pid()) + "/root/var/db");
 }
 
+// The names in /tmp start with "macsim-" here, since the Mac overlays the host's root and a plainer
+// name might already exist there.
+TEST(Fixture, FilesAreReplacedListedAndRemoved) {
+  Mac mac({.start_helper = false});
+  ASSERT_TRUE(mac.ok());
+  const std::string dir = "/tmp/macsim-files";
+  ASSERT_TRUE(mac.mkdir(dir));
+  // All four bytes come back, the NUL among them, and no umask takes bits away from 0666.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(mac.write_file(dir + "/c", bytes, 0666, macsim::kAnnUid, macsim::kStaffGid));
+  EXPECT_EQ(mac.read_file(dir + "/c"), bytes);
+  EXPECT_EQ(mac.file_mode(dir + "/c"), 0666u);
+  // A second write replaces the mode and the owner along with the content.
+  ASSERT_TRUE(mac.write_file(dir + "/c", "z"));
+  EXPECT_EQ(mac.read_file(dir + "/c"), "z");
+  EXPECT_EQ(mac.file_mode(dir + "/c"), 0644u);
+  EXPECT_EQ(mac.file_owner(dir + "/c"), (macsim::Owner{0, 0}));
+  // An empty file has a content, unlike the missing one below.
+  ASSERT_TRUE(mac.write_file(dir + "/a", ""));
+  EXPECT_EQ(mac.read_file(dir + "/a"), "");
+  ASSERT_TRUE(mac.mkdir(dir + "/b"));
+
+  // Nothing can be read from a missing path, and failed calls below it do not create it.
+  const std::string none = "/tmp/macsim-none";
+  EXPECT_EQ(mac.read_file(none), std::nullopt);
+  EXPECT_EQ(mac.file_mode(none), std::nullopt);
+  EXPECT_EQ(mac.file_owner(none), std::nullopt);
+  EXPECT_FALSE(mac.stat(none));
+  EXPECT_FALSE(mac.write_file(none + "/f", "x"));
+  EXPECT_FALSE(mac.mkdir(none + "/d"));
+  EXPECT_FALSE(mac.exists(none));
+
+  // Removing a link spares the directory behind it. The names are sorted, not in creation order.
+  const std::string link = "/tmp/macsim-link";
+  ASSERT_TRUE(mac.symlink(dir, link));
+  EXPECT_TRUE(mac.remove(link));
+  EXPECT_FALSE(mac.exists(link));
+  EXPECT_EQ(mac.list_dir(dir), (std::vector<std::string>{"a", "b", "c"}));
+  // A dangling link exists, but there is nothing to follow it to.
+  ASSERT_TRUE(mac.symlink(none, link));
+  EXPECT_TRUE(mac.stat(link));
+  EXPECT_FALSE(mac.stat(link, true));
+}
+
+TEST(Fixture, ProcessesTouchFilesAsTheirOwnIdentity) {
+  EXPECT_EQ(macsim::as_uids(macsim::kAnnUid, macsim::kAnnUid), Ann);
+  EXPECT_EQ(macsim::as_uids(macsim::kRootUid, macsim::kRootUid), Root);
+
+  Mac mac({.start_helper = false});
+  ASSERT_TRUE(mac.ok());
+  const std::string dir = "/tmp/macsim-bob";
+  ASSERT_TRUE(mac.mkdir(dir, 0700, macsim::kBobUid, macsim::kStaffGid));
+  const macsim::Owner bob{macsim::kBobUid, macsim::kStaffGid};
+  // Ann shares Bob's group, but mode 0700 lets only Bob in.
+  const std::vector<std::string> take_note = {"/bin/sh", "-c", "echo hi > " + dir + "/note"};
+  EXPECT_FALSE(mac.run(take_note, Ann).ok());
+  EXPECT_FALSE(mac.exists(dir + "/note"));
+  EXPECT_TRUE(mac.run(take_note, Bob).ok());
+  EXPECT_EQ(mac.read_file(dir + "/note"), "hi\n");
+  EXPECT_EQ(mac.file_owner(dir + "/note"), bob);
+  // A background process gets its identity in the same way.
+  pid_t writer = mac.spawn({"/bin/sh", "-c", "echo hi > " + dir + "/later"}, Bob);
+  ASSERT_GT(writer, 1);
+  EXPECT_EQ(mac.wait(writer), 0);
+  EXPECT_EQ(mac.file_owner(dir + "/later"), bob);
+}
+
 TEST(Fixture, OptionsChooseConsoleAndNetworkLayout) {
   Mac mac({.console = macsim::kRootUid, .start_helper = false, .layout = "ethernet"});
   ASSERT_TRUE(mac.ok());
@@ -236,4 +345,38 @@
   EXPECT_EQ(net.interface("en5")->status, "active");
 }
 
+TEST(Fixture, TwoMacsShareNothing) {
+  Mac first;
+  ASSERT_TRUE(first.ok());
+  Mac second({.console = macsim::kBobUid});
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.init_pid(), second.init_pid());
+  // Each helper goes by the console of its own Mac, so the answers are swapped.
+  EXPECT_EQ(first.request(kVersionRequest, Ann), kVersion);
+  EXPECT_EQ(first.request(kVersionRequest, Bob), kRefused);
+  EXPECT_EQ(second.request(kVersionRequest, Ann), kRefused);
+  EXPECT_EQ(second.request(kVersionRequest, Bob), kVersion);
+
+  ASSERT_TRUE(first.write_file("/tmp/macsim-probe", "first"));
+  EXPECT_FALSE(second.exists("/tmp/macsim-probe"));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/macsim-probe"));  // the host's /tmp
+
+  first.kill_helper();
+  EXPECT_FALSE(first.helper_running());
+  EXPECT_TRUE(second.helper_running());
+  EXPECT_EQ(second.request(kVersionRequest, Bob), kVersion);
+}
+
+TEST(Fixture, DestructionLeavesNoInitOnTheHost) {
+  std::string proc;
+  {
+    Mac mac({.start_helper = false});
+    ASSERT_TRUE(mac.ok());
+    proc = "/proc/" + std::to_string(mac.init_pid());
+    EXPECT_TRUE(std::filesystem::exists(proc));
+  }
+  // An init that was killed but not reaped would still have its directory.
+  EXPECT_FALSE(std::filesystem::exists(proc));
+}
+
 }  // namespace
